The mixed-request test of the persistent mode always sends 20,000 requests, so a leak of a few bytes per request stays inside its 10 % margin and goes unnoticed. Let a maintainer ask for a longer run by setting ORVELA_SOAK_REQUESTS. Unset or empty, the run stays at 20,000. A value that is not a number or is below 20,000 should fail the test with a clear message, so that the setting cannot weaken it. When memory has grown too much, the failure should show how it developed along the run. A run lasting several UTC days must not fail merely for having one log file per day.

The mixed-request test compares the resident memory of one persistent process after 1,000 requests with its resident memory at the end of the loop. The loop bound is the literal 20000, and the allowance is `afterThousand * 11 / 10`. Together they fix the smallest leak the test can notice, and the only way to look for a slower one is to change the source by hand.

Take a process that holds 10,000 kB after 1,000 requests and then loses 0.04 kB on each further one. After 20,000 requests it holds about 10,760 kB, which is below the limit of 11,000 kB, so the check passes. With ORVELA_SOAK_REQUESTS set to 200000, the present lines ignore the variable and still pass. Under the new lines the loop runs to 200,000, the process ends at about 17,960 kB, and the same comparison fails. The margin need not change, because the longer distance alone makes the slow leak visible.

I prefer a longer run on request to a tighter margin. Resident memory moves a little for reasons that are not leaks, such as allocator behaviour, so a margin well below 10 % would probably make the usual run unreliable. Raising the fixed count would make everybody pay for a search that is needed only now and then. An environment variable also fits the test harness, which already lets ORVELA_EXCHANGE choose the mode of a whole run.

The setting must not become a way to shorten the test. `soakRequests()` returns 20,000 when the variable is unset or empty, and otherwise the number it holds. Qt's `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so "200k" becomes 0 and "5000" stays 5,000. Both fail the `ASSERT_GE` at the top of the test, and its message names the variable. I considered falling back silently to 20,000, but then somebody who mistypes the value would believe that a long run had passed. The assertion comes before the accounts are created, so a bad value costs no waiting in the test body.

With a longer run, two figures are too little to work from. A single step early in the run and steady growth can end at the same value, yet they point to different causes. I therefore take a sample at every tenth of the run and put the samples into the message of the memory check. For 200,000 requests that means one reading every 20,000, and for the usual run one every 2,000. Since the total is at least 20,000, the division by ten can never give zero. The samples are for diagnosis only, and the pass condition remains the comparison with the figure after 1,000 requests. The message also has to print the real total in place of its fixed "20,000".

The log check needs attention as well. It allows at most two files, which covers a run that passes midnight UTC once. A run long enough to pass it twice would leave three files and fail, although the log layout behaves as intended. I note the UTC date before the process is first asked for, and count the UTC days touched once the loop is done. A run that starts on one day and ends two days later gives 3, so three files are allowed. The bound is the larger of 2 and that count, so the usual run keeps exactly the limit it has now.

The rest of the loop can stay as it is. The index into `requests` and `cgiAnswers` is already taken modulo the number of requests, so it works for any total, and every answer is still compared. The comment above the test mentions 20,000 requests and the midnight case, so it has to describe the variable length and the file per day.

This is test code, so the test itself pins the behaviour down. Without the variable it must send 20,000 requests and apply the same limits as today. With "200k" or "5000" it must stop at the first assertion. One thing still has to be checked by whoever starts a long run: if the test runner sets a time limit per test, that limit probably has to be raised too.

@@ -44,6 +44,19 @@
     return headers.join('\n') + '\n' + QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+// The usual, and least, number of requests of the mixed run.
+constexpr int kSoakRequests = 20000;
+
+// How many requests the mixed run sends: the usual number, or what ORVELA_SOAK_REQUESTS asks
+// for, to look for growth too slow to show in the usual run. 0 when that is not a number.
+int soakRequests()
+{
+    if (qEnvironmentVariableIsEmpty("ORVELA_SOAK_REQUESTS")) {
+        return kSoakRequests;
+    }
+    return qEnvironmentVariableIntValue("ORVELA_SOAK_REQUESTS");
+}
+
 class Persistent : public TwoCompanies {
 protected:
     void SetUp() override
@@ -71,11 +84,14 @@
 
 // Requests of two companies' accounts, bad tokens, GET and POST, form, JSON and multipart
 // bodies, refusals and failing commands take turns in one process: every answer is the one a
-// CGI process gives to the same request, resident memory after 20,000 of them stays within
-// 10 % of what it was after 1,000, and the high-rate log layout leaves one file (two if the
-// run passes midnight UTC).
+// CGI process gives to the same request, resident memory after all of them (20,000, or more
+// with ORVELA_SOAK_REQUESTS) stays within 10 % of what it was after 1,000, and the high-rate
+// log layout leaves one file (one more for each midnight UTC the run passes).
 TEST_F(Persistent, MixedRequestsAnswerAsCgiProcessesWithoutGrowing)
 {
+    const int total = soakRequests();
+    ASSERT_GE(total, kSoakRequests)
+        << "ORVELA_SOAK_REQUESTS must be a number, and not below the usual " << kSoakRequests;
     const QString water = createUser(QStringLiteral("wadmin"), 129, this->water);
     const QString heat = createUser(QStringLiteral("hadmin"), 129, this->heat);
     address(QStringLiteral("Water street"), this->water);
@@ -111,13 +127,18 @@
     QMap<QString, QString> settings = PgServer::serverConfig(db->name());
     settings.insert(QStringLiteral("log_layout"), QStringLiteral("process"));
     persistent->writeServerConfig(settings);
+    const QDate firstDay = QDateTime::currentDateTimeUtc().date();
     const qint64 pid = persistent->front().backendPid();
     ASSERT_GT(pid, 0);
     qint64 afterThousand = 0;
-    for (int i = 1; i <= 20000; ++i) {
+    QStringList samples; // memory at each tenth of the run: a single step or steady growth
+    for (int i = 1; i <= total; ++i) {
         const Named& named = requests[i % std::size(requests)];
         ASSERT_EQ(comparable(viaFront(named.request)), cgiAnswers.at(i % std::size(requests)))
             << "request " << i << ": " << named.name;
+        if (i % (total / 10) == 0) {
+            samples << QStringLiteral("%1: %2 kB").arg(i).arg(residentKb(pid));
+        }
         if (i == 1000) {
             afterThousand = residentKb(pid);
         }
@@ -125,9 +146,14 @@
     const qint64 afterAll = residentKb(pid);
     EXPECT_EQ(persistent->front().backendPid(), pid) << "one process served every request";
     if (kMemoryMeasured) {
-        EXPECT_LE(afterAll, afterThousand * 11 / 10) << afterThousand << " kB after 1,000, " << afterAll << " kB after 20,000";
-    }
-    EXPECT_LE(persistent->logFiles().size(), 2) << qPrintable(persistent->logFiles().join('\n'));
+        EXPECT_LE(afterAll, afterThousand * 11 / 10)
+            << afterThousand << " kB after 1,000, " << afterAll << " kB after " << total
+            << "; along the run " << qPrintable(samples.join(QStringLiteral(", ")));
+    }
+    // A long run may pass midnight UTC more than once.
+    const int days = static_cast<int>(firstDay.daysTo(QDateTime::currentDateTimeUtc().date())) + 1;
+    EXPECT_LE(persistent->logFiles().size(), qMax(2, days))
+        << qPrintable(persistent->logFiles().join('\n'));
 }
 
 // Each request reads the server file again: a change takes effect with the next request.
